The vector math tests leave much of the type's everyday behaviour without a direct check. Lane-by-lane arithmetic, the compound operators, lane and element setters, transposition and normalising a zero vector have no cases of their own. Some existing cases look at only one or two lanes of a result, so a wrong y or z could pass. Please cover these operations for Vector3, Vector4 and Matrix4 with hand-computed values, and make the product, point, cross product, default value and exact inverse cases compare whole results. The renderer builds on this arithmetic, so a single wrong lane should fail here first.

The existing cases are strongest on the conventions: which factor of a product acts first, how points differ from directions, and what an inverse means. They are weaker on the plain operations beneath those conventions. The header declares a full set of operators for Vector3 and Vector4, chained setters, `mulPerElem`, `lengthSqr` and a four-lane `dot`, and these deserve cases that state their results outright. A slip in one of those small functions can otherwise surface only as a wrong picture.

The second weakness is partial comparison. In the point and direction case, `point` is compared with `homogeneous` through `getX` alone, and `getTranslation` is checked only through `getZ`. In the norm case, the cross product of the x and y axes is checked for z and x, but y is never read. If `cross` returned (0, 5, 1) for that input, the two present expectations would both pass. Comparing against `Vector3(0, 0, 1)` in all three lanes makes the same result fail in lane 1.

The layout case has a similar gap of its own. It compares a default `Matrix4` with one built from four default `Vector4` columns, which shows only that the two agree. If a default column held ones, and the matrix used that same default, both sides would hold ones and the check would pass. The header promises a zero matrix, so I want default `Vector3` and `Vector4` compared with explicit zeros first. The matrix comparison then rests on a known value.

Whole-vector comparison is needed in many places, so I add two overloads of one helper, `expectVectorEq`, next to the matrix helpers. The Vector3 overload reads three lanes, because the header says the fourth lane of that type means nothing. The Vector4 overload reads all four. Each reports the lane on a mismatch, in the same spirit as the column and row report of the matrix helpers. An alternative is to give the vector types an equality operator, but that would change the renderer's types for the sake of the tests.

For arithmetic I choose integer inputs whose results are exact in float, so no tolerance is needed. With a = (6, -8, 10) and b = (1, 2, -4), the sum is (7, -6, 6), the difference is (5, -10, 14) and the per-element product is (6, -16, -40). The two operands differ in every lane, so swapping the operands of the subtraction or reading the wrong lane gives a different answer. Scaling is checked with the scalar on both sides, since those are two separate functions.

The compound operators return a reference to the vector they change. I test that by chaining them: `v` starts as a, gains b, is multiplied by 3 and then loses (1, 2, 3), which gives (20, -20, 15). A separate division by 5 leaves (4, -4, 3). If one of the first two operators in the chain returned a copy, the later steps would act on that copy and `v` would end with another value. One final comparison therefore covers both the arithmetic and the return type of those two.

Vector4 gets the same treatment with a w lane that takes part. Its `dot` is the interesting one: for (6, -8, 10, 4) and (1, 2, -4, 3) the first three products sum to -50 and w adds 12, so the result must be -38. An implementation that ignored w would give -50 and fail. This sits well beside the norm case, whose name says that the Vector3 functions use x, y and z only.

Setters need a case because they are easy to get wrong by one index and their effect is local. I fill a vector through the chained setters, then change single lanes through `setElem` and the mutable index operator, and compare the whole vector each time. `setXYZ` on a Vector4 must leave w alone, so I call it on a vector whose w is 4 and expect (5, 6, 7, 4).

The matrix setters have one further trap, which is argument order. `setElem` and `getElem` take the column first, and a caller used to row-first indexing could reverse them. Writing -4 at column 1, row 2 of `shearA` must turn column 1 into (0, 1, -4, 0). For `setTranslation` I first set the w of column 3 to 2, because with the usual w of 1 a setter that wrote 1 there would go unnoticed. The expected matrix then keeps the first three columns and has (7, 8, 9, 2) as its last.

The product-order case compares `transformPoint(a * b, p)` with the two-step result for p = (3, -1, 2), and both are (1, 15, 60). That pins the order, but one point only constrains a combination of the columns, and nothing in that case looks at the w row of the product. I keep the point comparison and add the full product worked out by hand. Its columns are (1, 4, 2, 0), (1, 1, -3, 0), (-1, 3, 11, 0) and (1, -2, 29, 1).

Two properties of the transforms also deserve to be fixed in place. `transformDirection` should agree with the full product when w is 0, just as `transformPoint` agrees when w is 1. And `transformPoint` drops w without dividing by it, which no affine matrix can show, because w stays 1 there. With a matrix whose w row is not (0, 0, 0, 1), the point (1, 2, 3) maps to (5, 12, 3, 9), and the expected point is (5, 12, 3) rather than those values divided by 9.

`transpose` takes part in building the expected rigid inverse, so an error in it would show up there as a puzzling inverse failure. A case of its own with sixteen distinct entries shows every misplaced element directly. I also check that the transpose of `a * b` equals the product of the transposes in reverse order, which ties it to the multiplication with exact integers. On the cross product, the pair (1, 2, 3) and (4, 5, 7) gives (-1, 5, -3), where all six partial products are non-zero. The axis pair alone leaves most of them at zero.

The exact inverse case multiplies `inv` by `m` in both orders and expects the identity. That is sound, but a failure names an element of the product rather than the element of the inverse that is wrong. Solving the system by hand gives the columns (2, -2, 0, -1), (-2, 3, 0, 1), (8, -11, 1, -5) and (-1, 1, 0, 1), so I compare `inv` with those as well. Inverting `inv` again must return `m`. Its determinant is also 1 and its entries are integers, so exact comparison should remain safe with the cofactor method that the header describes.

The last edge case is normalising a zero vector. The header says this gives non-finite lanes and leaves the test for it to the callers. The reciprocal square root of 0 is infinite, and 0 times infinity is NaN, so the three lanes must fail `std::isfinite`. If somebody later made `normalize` return zeros quietly, callers that test for a non-finite result would stop recognising the degenerate input, and this case would flag it. I expect the whole set to pass with the math as it stands, because the expected values follow from the declared formulas, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the vector math used by the renderer: type layout, product order, point versus direction
- * transforms, inverses, and conversion of host matrices, including the pixel-aspect adjustment.
+ * Tests the vector math used by the renderer: type layout, vector arithmetic, element access,
+ * product order, point versus direction transforms, transposes, inverses, and conversion of host
+ * matrices, including the pixel-aspect adjustment.
  * Matrices are column-major, with the translation in column 3. Host matrices use row vectors, and
  * ToMatrix4 turns their rows into columns. Most inputs are integer-valued, so float results are
  * exact and can be compared with EXPECT_EQ. A tolerance is used only where sines, cosines or large
@@ -30,6 +31,18 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(expected.getElem(c, r), actual.getElem(c, r), tolerance)
                 << "column " << c << " row " << r;
+}
+
+// Compares lane by lane with exact float equality. The fourth lane of a Vector3 means nothing, so
+// only x, y and z are read.
+void expectVectorEq(const Vector3 &expected, const Vector3 &actual) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected.getElem(i), actual.getElem(i)) << "lane " << i;
+}
+
+void expectVectorEq(const Vector4 &expected, const Vector4 &actual) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected.getElem(i), actual.getElem(i)) << "lane " << i;
 }
 
 // Integer-valued, non-commuting transforms: float products of these are exact.
@@ -63,6 +76,8 @@
     static_assert(alignof(Vector3) == 16 && sizeof(Vector3) == 16);
     static_assert(alignof(Vector4) == 16 && sizeof(Vector4) == 16);
     static_assert(alignof(Matrix4) == 16 && sizeof(Matrix4) == 64);
+    expectVectorEq(Vector3(0, 0, 0), Vector3());
+    expectVectorEq(Vector4(0, 0, 0, 0), Vector4());
     expectMatrixEq(Matrix4(Vector4(), Vector4(), Vector4(), Vector4()), Matrix4());
 }
 
@@ -70,6 +85,58 @@
     const Matrix4 m = rotationTranslation();
     expectMatrixEq(m, m * Matrix4::identity());
     expectMatrixEq(m, Matrix4::identity() * m);
+}
+
+TEST(Vectormath, Vector3ArithmeticWorksLaneByLane) {
+    const Vector3 a(6, -8, 10), b(1, 2, -4);
+    expectVectorEq(Vector3(7, -6, 6), a + b);
+    expectVectorEq(Vector3(5, -10, 14), a - b);
+    expectVectorEq(Vector3(-6, 8, -10), -a);
+    expectVectorEq(Vector3(12, -16, 20), a * 2.0f);
+    expectVectorEq(Vector3(12, -16, 20), 2.0f * a);
+    expectVectorEq(Vector3(3, -4, 5), a / 2.0f);
+    expectVectorEq(Vector3(6, -16, -40), mulPerElem(a, b));
+    // The compound forms return the vector itself, so the chain must leave (20, -20, 15) in v.
+    Vector3 v = a;
+    ((v += b) *= 3.0f) -= Vector3(1, 2, 3);
+    v /= 5.0f;
+    expectVectorEq(Vector3(4, -4, 3), v);
+}
+
+TEST(Vectormath, Vector4ArithmeticIncludesW) {
+    const Vector4 a(6, -8, 10, 4), b(1, 2, -4, 3);
+    expectVectorEq(Vector4(7, -6, 6, 7), a + b);
+    expectVectorEq(Vector4(5, -10, 14, 1), a - b);
+    expectVectorEq(Vector4(-6, 8, -10, -4), -a);
+    expectVectorEq(Vector4(12, -16, 20, 8), a * 2.0f);
+    expectVectorEq(Vector4(12, -16, 20, 8), 2.0f * a);
+    expectVectorEq(Vector4(3, -4, 5, 2), a / 2.0f);
+    expectVectorEq(Vector4(6, -16, -40, 12), mulPerElem(a, b));
+    // 6 - 16 - 40 = -50 from x, y and z, and w adds 12.
+    EXPECT_EQ(dot(a, b), -38.0f);
+    Vector4 v = a;
+    ((v += b) *= 3.0f) -= Vector4(1, 2, 3, 1);
+    v /= 5.0f;
+    expectVectorEq(Vector4(4, -4, 3, 4), v);
+}
+
+TEST(Vectormath, VectorSettersWriteOnlyTheirOwnLanes) {
+    Vector3 v;
+    v.setX(1).setY(2).setZ(3);
+    expectVectorEq(Vector3(1, 2, 3), v);
+    v.setElem(1, 5);
+    v[2] = 7;
+    expectVectorEq(Vector3(1, 5, 7), v);
+
+    Vector4 q;
+    q.setX(1).setY(2).setZ(3).setW(4);
+    expectVectorEq(Vector4(1, 2, 3, 4), q);
+    // setXYZ must keep w.
+    q.setXYZ(Vector3(5, 6, 7));
+    expectVectorEq(Vector4(5, 6, 7, 4), q);
+    q.setElem(3, 8);
+    q[0] = 9;
+    expectVectorEq(Vector4(9, 6, 7, 8), q);
 }
 
 // a * b must apply b first, so it should equal a applied to b's result.
@@ -78,11 +145,35 @@
     const Vector3 p(3, -1, 2);
     const Vector3 composed = transformPoint(a * b, p);
     const Vector3 stepwise = transformPoint(a, transformPoint(b, p));
-    EXPECT_EQ(stepwise.getX(), composed.getX());
-    EXPECT_EQ(stepwise.getY(), composed.getY());
-    EXPECT_EQ(stepwise.getZ(), composed.getZ());
+    expectVectorEq(stepwise, composed);
+    // The whole product worked out by hand: column i is a applied to column i of b.
+    expectMatrixEq(Matrix4(Vector4(1, 4, 2, 0), Vector4(1, 1, -3, 0), Vector4(-1, 3, 11, 0),
+                           Vector4(1, -2, 29, 1)),
+                   a * b);
     // The opposite order gives a different point, so the check above is a real one.
     EXPECT_NE(transformPoint(b, transformPoint(a, p)).getX(), composed.getX());
+}
+
+TEST(Vectormath, MatrixSettersReplaceOnlyTheElementsTheyName) {
+    const Matrix4 a = shearA();
+    Matrix4 m = a;
+    // A w of 2 shows that setTranslation writes x, y and z of column 3 and keeps its w.
+    m.setElem(3, 3, 2).setTranslation(Vector3(7, 8, 9));
+    expectMatrixEq(Matrix4(a.getCol0(), a.getCol1(), a.getCol2(), Vector4(7, 8, 9, 2)), m);
+    // setElem takes the column first: this is row 2 of column 1.
+    m.setElem(1, 2, -4);
+    expectVectorEq(Vector4(0, 1, -4, 0), m.getCol1());
+    m.setCol(2, Vector4(5, 6, 7, 8));
+    expectVectorEq(Vector4(5, 6, 7, 8), m.getCol2());
+    expectVectorEq(a.getCol0(), m.getCol(0));
+}
+
+// transformPoint drops the w lane of the product without dividing by it.
+TEST(Vectormath, TransformPointDoesNotDivideByW) {
+    const Matrix4 m(Vector4(2, 1, 0, 1), Vector4(1, 1, 0, 0), Vector4(0, 3, 1, 2), Vector4(1, 0, 0, 2));
+    const Vector3 p(1, 2, 3);
+    expectVectorEq(Vector4(5, 12, 3, 9), m * Vector4(p, 1.0f));
+    expectVectorEq(Vector3(5, 12, 3), transformPoint(m, p));
 }
 
 TEST(Vectormath, PointsTakeTheTranslationAndDirectionsDoNot) {
@@ -94,10 +185,11 @@
     EXPECT_EQ(point.getY() - dir.getY(), -5.0f);
     EXPECT_EQ(point.getZ() - dir.getZ(), 6.0f);
     const Vector4 homogeneous = m * Vector4(d, 1.0f);
-    EXPECT_EQ(point.getX(), homogeneous.getX());
+    expectVectorEq(point, homogeneous.getXYZ());
     // The w row of shearA is (0, 0, 0, 1), so a point's w stays 1.
     EXPECT_EQ(homogeneous.getW(), 1.0f);
-    EXPECT_EQ(m.getTranslation().getZ(), 6.0f);
+    expectVectorEq(dir, (m * Vector4(d, 0.0f)).getXYZ());
+    expectVectorEq(Vector3(4, -5, 6), m.getTranslation());
 }
 
 TEST(Vectormath, DotLengthAndNormalizeUseXyzOnly) {
@@ -107,11 +199,21 @@
     EXPECT_EQ(length(v), 13.0f);
     const Vector3 n = normalize(v);
     EXPECT_FLOAT_EQ(n.getX(), 3.0f / 13);
+    EXPECT_FLOAT_EQ(n.getY(), 4.0f / 13);
     EXPECT_FLOAT_EQ(n.getZ(), 12.0f / 13);
+    EXPECT_EQ(lengthSqr(v), 169.0f);
     // Crossing x with y must give +z, which fixes the handedness.
     const Vector3 c = cross(Vector3(1, 0, 0), Vector3(0, 1, 0));
-    EXPECT_EQ(c.getZ(), 1.0f);
-    EXPECT_EQ(c.getX(), 0.0f);
+    expectVectorEq(Vector3(0, 0, 1), c);
+    // Here all six partial products are non-zero: (14 - 15, 12 - 7, 5 - 8).
+    expectVectorEq(Vector3(-1, 5, -3), cross(Vector3(1, 2, 3), Vector3(4, 5, 7)));
+}
+
+// A zero vector is not detected: 0 times the infinite reciprocal length is NaN in each lane.
+TEST(Vectormath, NormalizeOfZeroVectorIsNonFinite) {
+    const Vector3 n = normalize(Vector3());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(std::isfinite(n.getElem(i))) << "lane " << i;
 }
 
 TEST(Vectormath, InverseOfRigidTransformIsTransposedRotationAndBackRotatedTranslation) {
@@ -131,6 +233,18 @@
     expectMatrixNear(Matrix4::identity(), inv * m, 1e-4f);
 }
 
+TEST(Vectormath, TransposeSwapsColumnsAndRows) {
+    const Matrix4 m(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12),
+                    Vector4(13, 14, 15, 16));
+    const Matrix4 swapped(Vector4(1, 5, 9, 13), Vector4(2, 6, 10, 14), Vector4(3, 7, 11, 15),
+                          Vector4(4, 8, 12, 16));
+    expectMatrixEq(swapped, transpose(m));
+    expectMatrixEq(m, transpose(swapped));
+    // Transposing a product reverses the order of its factors.
+    const Matrix4 a = shearA(), b = shearB();
+    expectMatrixEq(transpose(b) * transpose(a), transpose(a * b));
+}
+
 TEST(Vectormath, InverseOfUnimodularMatrixIsExact) {
     // Determinant 1 and small integer cofactors: every float step is exact,
     // so a single wrong sign or minor shows up as an exact mismatch.
@@ -139,6 +253,12 @@
     expectMatrixEq(Matrix4::identity(), inv * m);
     // Both orders are checked, since a one-sided inverse would pass only one of them.
     expectMatrixEq(Matrix4::identity(), m * inv);
+    // The inverse solved by hand, so that a failure names the wrong element itself.
+    expectMatrixEq(Matrix4(Vector4(2, -2, 0, -1), Vector4(-2, 3, 0, 1), Vector4(8, -11, 1, -5),
+                           Vector4(-1, 1, 0, 1)),
+                   inv);
+    // The inverse is an integer matrix of determinant 1 too, so inverting it again is exact.
+    expectMatrixEq(m, inverse(inv));
 }
 
 // Zeroing one column makes the determinant 0, and every element of the result then comes out
